The whole-number read and the real-number read each build their own notice for text that is not a number, although shared code already names what either read leaves for the next prompts. The two copies can drift apart. Have the notices that follow a number read come from one place. Notice texts, their order, the values stored and the return values must stay as they are.

readWholeNumber and readRealAnswer follow the same sequence. They return false on ReadResult::kEnd, send a notice on ReadResult::kNoNumber, and then call announceNumber to name what is left over. The kNoNumber block is written out in both functions with the same prompt and typed fields, and only the form differs: kNotAWholeNumber in one, kNotANumber in the other. announceNumber then tests for kNoNumber again, so a single outcome is handled partly in the caller and partly in the helper. A change to the fields of that notice has to be made twice.

I want announceNumber to own everything that is said after a number read. It takes the form as notANumber and sends that notice at the top of its existing kNoNumber branch, before announceLeftovers. The one real difference between the reads is that readWholeNumber says nothing about leftovers when *value equals lastValue. That condition must not silence the notice about bad text, so it cannot simply guard the whole call any more. I pass it in as promptFollows, and it guards just the two announceLeftovers calls.

I considered a template that also performs the read, taking a pointer to the InputReader member function. It would need the value type, the formatting function and lastValue as further parameters, which is more machinery than two short functions justify. The kEnd check therefore stays in each read, where it decides the return value. A smaller helper just for the bad-text notice would remove the repeated fields, but kNoNumber would still be tested in three places.

Take "abc" typed at the whole-number prompt with lastValue 0. The read gives kNoNumber and, as its contract says, the value 0. Today the kNotAWholeNumber notice goes out and the comparison with lastValue skips announceNumber. With the new code announceNumber sends that same notice, sees promptFollows false and names no leftovers. Take "36,5" with no lastValue: the value is 36 and text.glued is ",5". Comparing 36 with an empty optional gives unequal, so promptFollows is true and announceLeftovers receives ",5" with kAnswerHead, as it does now. readRealAnswer always passes true, because it has no last value.

One small difference is that std::to_string(*value) now runs even when the value equals lastValue. This has no visible effect, and readRealAnswer already formats its value on each successful or failed number read. announceLeftovers must still not be called when no prompt follows, since it asks the reader for newWordsOnLine, which remembers the words it has given. The signatures of both public reads stay the same, so the questionnaire's call to readRealAnswer needs nothing. A test should pin down bad text whose value equals lastValue, which gives exactly one notice, and bad text followed by another word at a terminal, where the bad-text notice comes before the one about the leftover word.

@@ -70,14 +70,18 @@
   console.notices.notice(text);
 }
 
-// The notices after a number read that found one or not.
-void announceNumber(Console& console, std::string_view promptName, ReadResult result,
-                    const NumberText& text, const std::string& value) {
+// The notices after a number read: the form `notANumber` when it found none, then, when
+// `promptFollows`, what the read left for the next prompts.
+void announceNumber(Console& console, std::string_view promptName, const char* notANumber,
+                    ReadResult result, const NumberText& text, const std::string& value,
+                    bool promptFollows) {
   const std::string prompt(promptName);
   if (result == ReadResult::kNoNumber) {
-    announceLeftovers(console, "", kNoHead, {{"prompt", prompt}});
+    notice(console, notANumber, {{"prompt", prompt}, {"typed", printableExcerpt(text.typed)}});
+    if (promptFollows) announceLeftovers(console, "", kNoHead, {{"prompt", prompt}});
     return;
   }
+  if (!promptFollows) return;
   announceLeftovers(console, text.glued, kAnswerHead,
                     {{"prompt", prompt},
                      {"answer", printableExcerpt(text.typed)},
@@ -92,13 +96,8 @@
   NumberText text;
   ReadResult result = console.reader.readWholeNumber(value, &text);
   if (result == ReadResult::kEnd) return false;
-  if (result == ReadResult::kNoNumber) {
-    notice(console, kNotAWholeNumber,
-           {{"prompt", std::string(promptName)}, {"typed", printableExcerpt(text.typed)}});
-  }
-  if (*value != lastValue) {
-    announceNumber(console, promptName, result, text, std::to_string(*value));
-  }
+  announceNumber(console, promptName, kNotAWholeNumber, result, text, std::to_string(*value),
+                 *value != lastValue);
   return true;
 }
 
@@ -106,11 +105,8 @@
   NumberText text;
   ReadResult result = console.reader.readReal(value, &text);
   if (result == ReadResult::kEnd) return false;
-  if (result == ReadResult::kNoNumber) {
-    notice(console, kNotANumber,
-           {{"prompt", std::string(promptName)}, {"typed", printableExcerpt(text.typed)}});
-  }
-  announceNumber(console, promptName, result, text, formatReal(*value));
+  announceNumber(console, promptName, kNotANumber, result, text, formatReal(*value),
+                 /*promptFollows=*/true);
   return true;
 }
 
